The process channel can terminate an agent with `Descendants::leave`, which promises that whatever the agent left running is not touched. These tests never ask for it, so a regression that ends those jobs would pass unnoticed here. Please cover such a termination for an agent that ends at SIGTERM, one that ignores SIGTERM and is killed after the grace period, and one that has already exited. Also cover releasing the channel right after the termination: the agent must still be reaped and its job must keep running. The check that a job survives should keep the event loop running while it waits.

The header gives `terminate` a `Descendants` parameter whose default is `end`. With `leave`, the child still gets SIGTERM, and SIGKILL if it outlives the grace period, but its process group is meant to be left alone. The table in `StoppedChildTakesItsGroupAlong` already pairs a way of stopping the agent with an expected exit status and a `jobEnds` flag, and a row with `jobEnds` false is the natural form for this promise. The only such row today is "exited on its own", whose stop function does nothing. The opposite half of the `terminate` contract therefore has no case there.

The table is the right place for most of the coverage, because its existing columns already say what I need: a script that prints the job's pid, a stop function, an exit status and whether the job ends. A separate fixture for `leave` would repeat that machinery without checking anything more. I only need rows that call `terminate(AgentProcessChannel::Descendants::leave)` and expect the job to survive.

The first row is the plain one. The shell starts a `sleep 30` with its output sent to `/dev/null`, prints the pid and waits. SIGTERM ends the shell, so the expected status is `std::to_string(SIGTERM)`, which is 15 on Linux, and `jobEnds` is false. The redirection matters: a job holding the agent's standard output would delay the end of the stream, and with it the `exited` element, for as long as the job lives.

The second row covers escalation, which the header describes separately: at the SIGKILL the group also gets a SIGTERM, unless it is left alone. The order of the commands in the script is deliberate. The job starts before `trap '' TERM`, so it keeps the default action for SIGTERM and would die if the channel signalled the group. The pid is printed after the trap, so by the time the test has read that line the agent already ignores SIGTERM. The agent should then end with SIGKILL, status 9, while the job goes on. If the job were started after the trap it would inherit the ignored signal, and a stray SIGTERM to the group would go unnoticed.

The third row terminates an agent that has already exited. With the default argument this is where the group is ended at once, and the neighbouring "terminated after it exited" row covers that. With `leave` the same script should report status 0 and keep its job. The stop function waits for the exit first, as the neighbouring row does, so the call cannot reach an agent that still runs.

The survival check itself is weaker than it looks. It sleeps for 700 ms with `std::this_thread::sleep_for`, during which nothing runs the `io_context`, and then calls `poll` once and looks at the job. Suppose a faulty channel has a group SIGTERM waiting in a handler. Under the present lines that signal goes out in the single `poll` at about 700 ms, and `hasExited` may read the job's state before it has died. A SIGKILL due a grace period later is never reached at all. If the loop runs throughout, the SIGTERM goes out near 0 ms, the SIGKILL near 300 ms with the table's grace, and the check comes at about 700 ms.

I therefore put the check into a fixture helper, `expectLeftAlone`, which uses the fixture's `runFor` for the same 700 ms, expects the job to be running and then kills it. Simply lengthening the sleep would not help, since the handlers would still be held back. The helper also gives the rows and the release case one definition of being left alone. It passes a pid to `kill`, so a caller has to be sure that the pid is positive.

The release case needs its own test. The table reads the output to its end before going on, so by then the agent has exited, whereas the header promises that the group is left alone "also when the channel is released before the child has gone". The new test calls `terminate` with `leave` and resets the channel straight away, running no handler in between. It does this for an agent that ends at SIGTERM and for one that ignores it, because the second depends on the SIGKILL that comes after the channel is gone.

For each of those agents two things need pinning down. The agent's pid must stop existing, which `kill(agent, 0)` failing with `ESRCH` shows, since a zombie would still answer. After that the job must still run once another 700 ms have passed. I assert that both pids are positive before using them, because a pid of 0 passed to `kill` would signal the test's own process group.

I do not test what happens when a `leave` termination is followed by `interrupt` or `endDescendants`, because the header does not say which call wins. The comment above the table test names only an agent that exits on its own as leaving its jobs alone, so it has to mention this kind of termination too. Nothing in the channel should need to change: every new expectation follows from its documented behaviour.

@@ -141,6 +141,14 @@
         auto output = channel.output();
         channel.start();
         return read(output);
+    }
+
+    // Runs the io_context past the SIGTERM and the SIGKILL that a group being ended would get
+    // (with a grace of 300 ms at most), checks that `job` still runs, then kills it.
+    void expectLeftAlone(pid_t job) {
+        runFor(700ms);
+        EXPECT_FALSE(test::hasExited(job)) << "the job was ended";
+        ::kill(job, SIGKILL);
     }
 
     // Sends `message` and runs until the send is over; its failure, if any.
@@ -429,7 +437,8 @@
 }
 
 // The child leads a process group of its own. Once the channel has stopped it, whatever it
-// started goes after it; a child that exits on its own leaves its jobs alone.
+// started goes after it; a child that exits on its own, or that is terminated with its
+// descendants to be left, leaves its jobs alone.
 TEST_F(AgentProcessChannelTest, StoppedChildTakesItsGroupAlong) {
     struct Case {
         const char* name;
@@ -445,6 +454,18 @@
         {"exited, while its job holds the output", "sleep 30 & echo $!", [](auto& c) { c.endDescendants(); }, "0",
          true},
         {"exited on its own", "sleep 30 >/dev/null 2>&1 & echo $!", [](auto&) {}, "0", false},
+        {"terminated, its group left alone", "sleep 30 >/dev/null 2>&1 & echo $!; wait",
+         [](auto& c) { c.terminate(AgentProcessChannel::Descendants::leave); }, std::to_string(SIGTERM), false},
+        // The job starts before the trap, so a SIGTERM to the group would end it.
+        {"killed after ignoring SIGTERM, its group left alone",
+         "sleep 30 >/dev/null 2>&1 & job=$!; trap '' TERM; echo $job; exec sleep 30",
+         [](auto& c) { c.terminate(AgentProcessChannel::Descendants::leave); }, std::to_string(SIGKILL), false},
+        {"terminated after it exited, its group left alone", "sleep 30 >/dev/null 2>&1 & echo $!",
+         [this](auto& c) {
+             EXPECT_EQ(waitForExit(c, 10s), true);
+             c.terminate(AgentProcessChannel::Descendants::leave);
+         },
+         "0", false},
         {"terminated after it exited", "sleep 30 >/dev/null 2>&1 & echo $!",
          [this](auto& c) {
              EXPECT_EQ(waitForExit(c, 10s), true);
@@ -476,16 +497,39 @@
         if (c.jobEnds) {
             EXPECT_TRUE(runUntil([&] { return test::hasExited(job); }, 10s)) << "the job still runs";
         } else {
-            // Left alone, also past the time its group would have been given.
-            std::this_thread::sleep_for(700ms);
-            context.restart();
-            context.poll();
-            EXPECT_FALSE(test::hasExited(job));
-            ::kill(job, SIGKILL);
+            expectLeftAlone(job);
         }
     }
 }
 
+
+// A termination that leaves the group alone does so also when the channel is released before
+// the child has gone; the child itself is still ended, by SIGKILL if need be, and reaped.
+TEST_F(AgentProcessChannelTest, ReleaseBeforeExitLeavesGroupAlone) {
+    struct Case {
+        const char* name;
+        const char* text;  // prints the job's pid and its own
+    };
+    const Case cases[] = {
+        {"ends at SIGTERM", "sleep 30 >/dev/null 2>&1 & echo $! $$; exec sleep 30"},
+        {"ignores SIGTERM", "sleep 30 >/dev/null 2>&1 & job=$!; trap '' TERM; echo $job $$; exec sleep 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = script(c.text, "/", 300ms);
+        auto output = channel->output();
+        pid_t job = 0;
+        pid_t agent = 0;
+        startJobAndAgent(*channel, output, job, agent);
+        ASSERT_GT(job, 0);
+        ASSERT_GT(agent, 0);
+        channel->terminate(AgentProcessChannel::Descendants::leave);
+        channel.reset();
+        EXPECT_TRUE(runUntil([&] { return ::kill(agent, 0) != 0 && errno == ESRCH; }, 10s))
+            << "the agent was not reaped";
+        expectLeftAlone(job);
+    }
+}
 
 // The child's pid is its group's id: while the channel may still signal the group, the
 // system does not give that id to anyone else, so an unrelated process can never be
